The scan rate benchmark stores a 1 ms speed for the from/to scan but can only measure the whole-band scan, so a slowdown in the from/to scan goes unseen. Let the operator pick the scan with a second argument after the seconds, `band` or `range`. The from/to scan should cover the whole band so that the two rates compare. Without the second argument the benchmark measures the whole-band scan and words its report as today. Any other name should get a usage line and a failing exit code. A chosen scan that does not start should be reported as a failure, not as a rate.

The settings table in `storeFastScan` writes "1" for both `kKeyBandScanSpeed` and `kKeyRangeScanSpeed`, so the console is already prepared to run the from/to scan at 1 ms. The rest of the program never uses that. The tick probe is attached to `console.bandScanTimer`, the start is a bare click on `bandScanButton`, and the report has "whole-band scan at 1 ms" fixed in its format string. The from/to scan has its own timer and its own step handler in the console, so its speed can differ from the number this benchmark prints.

The only input today is `argv[1]`, the number of seconds. Running `scan_rate 5 range` now sets `seconds` to 5, ignores the second word and prints a line that begins with "whole-band scan at 1 ms". With the new lines the same command checks the from/to mode, types 144000 and 146000 into its two limits, clicks "Scan" and prints a line that begins with "from/to scan at 1 ms". A plain `scan_rate 5` resolves to "band" and its line still begins with "whole-band scan at 1 ms".

I choose a second positional argument because the first one is already positional and optional. Putting the scan name first would break `scan_rate 5`, and a flag would need a parser that a benchmark of this size does not deserve. The cost is that the seconds must be given before a scan can be named, which the usage line makes clear. Measuring both scans in one run is another possibility, but it would double the running time of the default call, and the second scan would start from whatever state the first one left.

The same button starts both scans. The console's "Scan" button runs the whole-band or the from/to scan, depending on whether `rangeScanMode` is ticked. So the start stays a click on `bandScanButton`, and the range case only needs preparation before it. I do that through `program.click` and `program.type`, because the benchmark already drives the console as the operator would. Calling `setText` on the boxes would also fill them, but it would bypass the rule that a hidden or disabled control takes no input.

The two limits should be the band edges. If the from/to scan ran over a narrower piece, its ticks would wrap more often, and the two rates would no longer describe the same stretch of work. The edges are literals in the settings table at present, so I give them names, `kLowKHz` and `kHighKHz`, and use those in the table and for the two text boxes. The stored values remain "144000" and "146000". Both are six characters long, which fits the limit of six on `scanFrom` and `scanTo`.

The probe has to follow the choice. Each scan has its own timer, and a probe left on `bandScanTimer` would collect nothing while the from/to scan runs, so the gap statistics would be missing from the report. I pick the timer once as a reference, `scanTimer`, and wrap its `onTick` exactly as the present code does: take the time, then call the saved handler. The indicator timer and the channel scan's timer have no part in this.

A from/to scan can be refused in a way that a whole-band scan probably cannot. The console answers equal limits with an error box, for example, and the prompter used here answers every box without showing it. Under the present lines a scan that never starts would still reach the report, which would show few or no retunes as if they were a measurement. After the click I therefore compare `console.runningScan()` with the requested scan. If they differ, a message goes to `stderr` and the event loop exits with 1, so the report timer does not get to print. The check applies to the whole-band scan too, where it changes nothing as long as the scan starts.

An unknown name must not fall back to the default. `scan_rate 5 channel` currently runs the whole-band scan without a word about the argument, and that is a misleading result for someone who expects the channel scan. With the new lines `scanNamed` returns an empty optional for "channel", `main` prints the usage line and returns 2. The channel scan stays out of the choices on purpose. It needs stored and ticked channels, and the benchmark's settings table sets up none.

The order inside the first single shot matters. The range preparation comes before `radio.clearOperations()`, so any port operations it causes are dropped together with those from the start. The start check comes before `startWords`, `ticks.clear()` and `clock.start()`, so a failed start sets no baseline and a successful one is timed from the same point as today. The preparation stays inside the 200 ms shot because the console should be up and taking input by then.

Reading the arguments stays after the `QApplication` constructor, next to `seconds`. Qt may remove its own options from `argc` and `argv` there, so both values are read from the same cleaned list. `scanNamed` takes a `std::string_view`, which makes the comparisons plain `==`, and that brings in `<optional>` and `<string_view>`. The head comment also has to change, since it names only the whole-band scan and gives a run line with a single argument.

This is a benchmark, so the checks worth having are short runs. A one-second run with no name and one with "band" should both report the whole-band scan, and one with "range" should report the from/to scan with a retune count above 0 and a line of gaps. A run with an unknown name should return 2 and print no rate. What I still have to confirm is that ticking `rangeScanMode` makes both text boxes accept typing at once. If it did not, the start check would probably catch it, because the scan would have no valid limits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The highest rate of the whole-band scan: the real console window and its Qt
-// event loop (offscreen), the simulated radio, every scan speed at 1 ms, both
-// delays 0. Prints the retunes per second over a few seconds of scanning, and
-// how far apart the ticks came (each gap is how long a notch was listened to).
-// Run: build/bench/scan_rate [seconds]
+// The highest rate of the whole-band scan (band, the default) or of the from/to
+// scan (range): the real console window and its Qt event loop (offscreen), the
+// simulated radio, every scan speed at 1 ms, both delays 0. The from/to scan
+// covers the whole band, so the two rates compare. Prints the retunes per second
+// over a few seconds of scanning, and how far apart the ticks came (each gap is
+// how long a notch was listened to).
+// Run: build/bench/scan_rate [seconds] [band|range]
 
 #include "console/console.h"
 #include "settings/memory_store.h"
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +37,36 @@
     Answer ask(const Message&) override { return Answer::Yes; }
 };
 
+// The edges of the band, kHz: also the limits of the from/to scan.
+constexpr const char* kLowKHz = "144000";
+constexpr const char* kHighKHz = "146000";
+
+// The scan a command-line name stands for; empty for a name that is none.
+std::optional<Form1::Scan> scanNamed(std::string_view name) {
+    if (name == "band") {
+        return Form1::Scan::Band;
+    }
+    if (name == "range") {
+        return Form1::Scan::Range;
+    }
+    return std::nullopt;
+}
+
+// What the report calls the scan.
+const char* scanTitle(Form1::Scan scan) {
+    return scan == Form1::Scan::Range ? "from/to" : "whole-band";
+}
+
+// Makes "Scan" start the from/to scan over the whole band, as the operator would.
+void chooseWholeRange(Program& program, Form1& console) {
+    program.click(console.rangeScanMode);
+    program.type(console.scanFrom, kLowKHz);
+    program.type(console.scanTo, kHighKHz);
+}
+
 void storeFastScan(MemoryStore& store) {
     const std::pair<std::string_view, const char*> settings[] = {
-        {kKeyLowerBound, "144000"},  {kKeyUpperBound, "146000"}, {kKeyIfOffset, "-10700"},
+        {kKeyLowerBound, kLowKHz},   {kKeyUpperBound, kHighKHz}, {kKeyIfOffset, "-10700"},
         {kKeyTxShift, "-600"},       {kKeyBandScanSpeed, "1"},   {kKeyRangeScanSpeed, "1"},
         {kKeyChannelScanSpeed, "1"}, {kKeyDelay1, "0"},          {kKeyDelay2, "0"}};
     for (const auto& [key, value] : settings) {
@@ -68,6 +99,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<Form1::Scan> named = scanNamed(argc > 2 ? argv[2] : "band");
+    if (!named) {
+        std::fprintf(stderr, "usage: scan_rate [seconds] [band|range]\n");
+        return 2;
+    }
+    const Form1::Scan scan = *named;
 
     Program program;
     SimulatedRadio radio;
@@ -82,8 +119,11 @@
 
     std::vector<std::chrono::steady_clock::time_point> ticks;
     ticks.reserve(std::size_t(seconds) * 2000);
-    auto step = console.bandScanTimer.onTick;
-    console.bandScanTimer.onTick = [&ticks, step] {
+    // Each of the two scans steps on a timer of its own.
+    Timer& scanTimer =
+        scan == Form1::Scan::Range ? console.rangeScanTimer : console.bandScanTimer;
+    auto step = scanTimer.onTick;
+    scanTimer.onTick = [&ticks, step] {
         ticks.push_back(std::chrono::steady_clock::now());
         step();
     };
@@ -91,8 +131,16 @@
     int startWords = 0;
     QElapsedTimer clock;
     QTimer::singleShot(200, [&] {
+        if (scan == Form1::Scan::Range) {
+            chooseWholeRange(program, console);
+        }
         radio.clearOperations();
         program.click(console.bandScanButton); // "Scan"
+        if (console.runningScan() != scan) {
+            std::fprintf(stderr, "the %s scan did not start\n", scanTitle(scan));
+            QCoreApplication::exit(1);
+            return;
+        }
         startWords = radio.wordCount();
         ticks.clear();
         clock.start();
@@ -100,8 +148,8 @@
     QTimer::singleShot(200 + seconds * 1000, [&] {
         const double elapsed = clock.elapsed() / 1000.0;
         const int retunes = radio.wordCount() - startWords;
-        std::printf("whole-band scan at 1 ms: %d retunes in %.2f s = %.0f per second\n", retunes,
-                    elapsed, retunes / elapsed);
+        std::printf("%s scan at 1 ms: %d retunes in %.2f s = %.0f per second\n", scanTitle(scan),
+                    retunes, elapsed, retunes / elapsed);
         printGaps(ticks);
         QCoreApplication::exit(0);
     });
